Loading the user table and sending a single user change both wait synchronously for the server, with a time-out of 20 seconds. While they wait, the window takes no input and the mouse pointer keeps its usual shape, so a slow server makes the user administration look as if it has hung. Please show the system's hourglass while either request waits for its reply. The earlier cursor should be back when the wait ends, whether it succeeded or not, and before the message about a change appears. Requests, results and message texts stay as they are.

Both places that talk to the server call `SendReq` with a time-out of 20 and mode 1, the synchronous mode. Neither touches the cursor before or after the call, and both pass NULL as the notify window, so no progress is reported either. The user administration dialogs call `LoadUsers` and `SendChange` directly on the user-interface thread. If the server needs eight seconds to answer, the user sees a normal arrow over a window that ignores every click for those eight seconds.

The way `SendReq` waits makes a cursor change enough. During a synchronous request it handles sent messages and paint messages, while input stays in the queue until it returns. Mouse moves are therefore not dispatched during the wait, and the `WM_SETCURSOR` handling that normally resets the pointer shape does not run. A cursor set once before the call should hold until the call ends, without a timer or a window that captures the mouse.

The notify parameter would be the other route, since a window passed there receives progress percentages. That needs a window to pass and a handler in it, and this class has no window of its own. It would also say little during the wait that matters most, because the percentage is the share of the reply already received and stays at 0 while the server has sent nothing. Asynchronous mode would keep the dialogs responsive, but both functions return their result to the caller at once, so every caller would have to change.

I put the cursor handling into a small scoped class, `CHourglass`, in the anonymous namespace. Its constructor loads the shared `IDC_WAIT` cursor and remembers the one that `SetCursor` replaces; its destructor puts that one back. Both requests go through one helper, `SendAndWait`, so the hourglass covers exactly the `SendReq` call and is gone when the helper returns. This matters in `SendChange`, which goes on to show a message box: an hourglass over a box that waits for a click would be misleading. The helper also takes over the test for a missing request manager and returns 0 for it before any cursor is touched, which is the value `SendChange` uses today.

Restoring needs some care. If the caller has already set an hourglass, the remembered cursor is that same shared handle, and putting it back leaves the caller's state intact. If no cursor was set before, `SetCursor` returns NULL, and passing NULL back restores that state too. Code that runs from a sent message during the wait could set another cursor, so the destructor acts only when the current cursor is still the hourglass. If `LoadCursor` fails, the class does nothing, and the request is still sent.

Take a change with `nBody` equal to 4, so the request is 6 bytes long, and an arrow as the current cursor. Under the present lines `SendReq` gets length 6, time-out 20 and mode 1, and the arrow stays throughout. Under the new lines `SendReq` gets the same values, the hourglass is current during the call, and the arrow is back before `NetMemFree` runs. For the table request the length is 3 in both cases. If the call times out, it gives -1; the arrow is restored all the same, and the function returns 0 as it does now.

The signatures stay as they are, and the request buffers are still freed straight after the call, so no caller has to change. On a fast server the hourglass appears only for a moment, which I accept: delaying it would need a timer, and timers do not run inside a synchronous request.

A test can set the arrow, let a test server hold its reply, and have a second thread send a message to a window of the requesting thread, whose handler records `GetCursor()`. It should find the hourglass there and the arrow once the function has returned, for a good reply as well as for a lost one. A further case should call `SendChange` with `GpKelvora` set to NULL and expect 0 with the cursor unchanged. It still has to be checked whether any dialog already sets a wait cursor of its own; that would be redundant but harmless.

@@ -5,6 +5,7 @@
  * replacements and deletes touch only the chain; the service learns of them through a separate
  * send, which for an edit takes its record from the chain, so the chain must be changed first.
  * Chain links are changed with all the mutexes held.
+ * Both requests are synchronous and show the hourglass while they wait for the reply.
  */
 #include "UserList.h"
 #include "ClientLimit.h"
@@ -37,6 +38,39 @@
     while (n < USER_NAME_WIDTH && psz[n] != 0)
         n++;
     return n;
+}
+
+// Shows the hourglass while it lives and puts the earlier cursor back at its end.
+class CHourglass
+{
+public:
+    CHourglass() : m_hWait(::LoadCursor(NULL, IDC_WAIT)), m_hEarlier(NULL)
+    {
+        if (m_hWait != NULL)
+            m_hEarlier = ::SetCursor(m_hWait);
+    }
+    ~CHourglass()
+    {
+        // A cursor that other code set during the wait is newer than the earlier one and stays.
+        if (m_hWait != NULL && ::GetCursor() == m_hWait)
+            ::SetCursor(m_hEarlier);
+    }
+    CHourglass(const CHourglass&) = delete;
+    CHourglass& operator=(const CHourglass&) = delete;
+
+private:
+    HCURSOR m_hWait;
+    HCURSOR m_hEarlier;
+};
+
+// Sends a request and waits for its reply: the result of SendReq, or 0 without a request manager.
+int SendAndWait(char* pRequest, unsigned long nLength, char*& pReply, unsigned long& nReplyLength)
+{
+    if (GpKelvora == NULL)
+        return 0;
+    // Input stays in the queue during the wait, so no mouse message resets the cursor meanwhile.
+    const CHourglass hourglass;
+    return GpKelvora->SendReq(NULL, pRequest, nLength, pReply, nReplyLength, 20, 1);
 }
 }
 
@@ -149,7 +183,7 @@
     pRequest[2] = 0;
     char* pReply = NULL;
     unsigned long nLength = 0;
-    const int nResult = GpKelvora->SendReq(NULL, pRequest, 3, pReply, nLength, 20, 1);
+    const int nResult = SendAndWait(pRequest, 3, pReply, nLength);
     NetMemFree(pRequest);
     if (nResult != 1)
         return 0;
@@ -369,10 +403,11 @@
     char* pReply = NULL;
     unsigned long nLength = 0;
     // Without a request manager the result is 0, and the buffer is still released below.
-    const int nResult = GpKelvora != NULL ? GpKelvora->SendReq(NULL, pRequest, 2 + nBody, pReply, nLength, 20, 1) : 0;
+    const int nResult = SendAndWait(pRequest, 2 + nBody, pReply, nLength);
     NetMemFree(pRequest);
     if (nResult != 1)
         return 0;
+    // The hourglass is gone by now, so the box does not appear under a waiting cursor.
     // The length is tested before byte 10 is read; a short reply counts as a refusal.
     if (pReply != NULL && nLength > REPLY_HEAD && pReply[REPLY_HEAD] == 1)
         AfxMessageBox("用户权限修改成功！");
